The readers for ack, window and purge reply packets each repeat the same size test and word read, and each states its minimum size and field offset separately. That logic should exist once, so that bound and offset cannot drift apart. Results must stay the same.

FcPacketReadAck, FcPacketReadWindow and FcPacketReadPurgeReply have the same body: refuse a size below the packet's fixed size, read one little-endian word, store it and return true. Only the constant and the offset differ. Each offset is a bare literal that has to agree with the constant two lines above it. If someone changed one and not the other, the reader could return the wrong word or read beyond the size it has just tested.

In all three packets the wanted word is the last one of the fixed layout. FCPKT_ACK_BYTES and FCPKT_PURGE_REPLY_BYTES are 8 and their word is at offset 4, while FCPKT_WINDOW_BYTES is 12 and its word is at offset 8. A static helper can therefore take just the fixed size, use it as the lower bound and derive the offset by subtracting 4. I prefer this to passing the offset as another parameter, because that would share the body but still leave two numbers to keep in step. The public functions keep their signatures and become one-line calls.

The offset has to come from the fixed size and not from the received size, since these readers accept longer packets. For a window packet of size 12, the present code reads offset 8, and the helper computes 12 - 4 = 8. With size 16 both still read offset 8, whereas an offset based on the received size would wrongly give 12. An ack of size 7 returns false before and after, and *bytes is left untouched in both cases.

The helper must not judge the value it reads. The file server tests for a zero window itself after FcPacketReadWindow succeeds, so a zero word still has to come back with true. A test should pin down each reader at one byte below its fixed size, at exactly that size and with extra bytes behind it, using distinct words so that a wrong offset shows up. It should also check that a refused packet leaves the output unchanged.

@@ -109,18 +109,21 @@
     return true;
 }
 
+// Reads the last word of a packet's fixed layout, for the readers of either side that want just
+// that one. The offset follows from fixedBytes and not from size, as a packet may be longer.
+static bool ReadLastWord(const uint8_t* pkt, uint32_t size, uint32_t fixedBytes, uint32_t* value) {
+    if (size < fixedBytes)
+        return false;
+    *value = FcReadU32(pkt + (fixedBytes - 4));
+    return true;
+}
+
 bool FcPacketReadAck(const uint8_t* pkt, uint32_t size, uint32_t* bytes) {
-    if (size < FCPKT_ACK_BYTES)
-        return false;
-    *bytes = FcReadU32(pkt + 4);
-    return true;
+    return ReadLastWord(pkt, size, FCPKT_ACK_BYTES, bytes);
 }
 
 bool FcPacketReadWindow(const uint8_t* pkt, uint32_t size, uint32_t* window) {
-    if (size < FCPKT_WINDOW_BYTES)
-        return false;
-    *window = FcReadU32(pkt + 8);
-    return true;
+    return ReadLastWord(pkt, size, FCPKT_WINDOW_BYTES, window);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,10 +200,7 @@
 }
 
 bool FcPacketReadPurgeReply(const uint8_t* pkt, uint32_t size, uint32_t* fileId) {
-    if (size < FCPKT_PURGE_REPLY_BYTES)
-        return false;
-    *fileId = FcReadU32(pkt + 4);
-    return true;
+    return ReadLastWord(pkt, size, FCPKT_PURGE_REPLY_BYTES, fileId);
 }
 
 uint32_t FcFileCheck(uint32_t fileId, const void* data, uint32_t bytes) {
